Deriving the clue lists from the picture throws away every crossed flag that the lists held before, even where a line's clues come out exactly the same. Anyone who derives the clues again on a puzzle with crossed-off clues therefore loses those marks. Please let a row or column whose clues keep their lengths, colours and order keep its crossed flags as well. Gaps between the earlier clues should not matter. Lines whose clues have changed should come out uncrossed, as should puzzles that had no clue lists before.

DeriveClues assigns a fresh result of DeriveDirection to m_columnClues and then to m_rowClues. Whatever the two members held before is simply replaced. DeriveDirection gets the line count, the line length, the clue maximum and a cell accessor, so it knows nothing of the earlier lists. Bit 7 of a clue's value is the crossed flag, and FillRunsFromEnd stores at most kLongestStoredRun, which is 127, so a derived clue never has that bit set. The flag is therefore lost on each derivation, whether or not the picture has changed.

A two-colour row shows the effect. Say its cells are 1, 1, 0, 2 and its present clue list is {130, 1}, {1, 2}: a crossed run of two in colour 1, then an uncrossed run of one in colour 2. Today the derived row is {2, 1}, {1, 2}. The lengths and colours are right, but the mark is gone. With the earlier list taken into account, the row comes out as {130, 1}, {1, 2} again.

The earlier lists have to be read before they are overwritten, and the current assignment already allows that. If I pass m_columnClues to DeriveDirection by const reference, the function builds a separate ClueLists, reads the old one while it does so, and the assignment happens only after it returns. No copy of the old lists is needed. DeriveClues keeps its signature, so the readers and the bench program that call it compile as they are.

The real decision is when a flag may be carried over. Matching slot by slot is tempting, but a crossed mark is a statement about one particular run in a line. If the row above becomes 1, 1, 1, 2, its clues are 3 and 1, and a flag left on the first of them would claim something about a run that no longer exists. Salvaging only the part of a line that still agrees runs into ambiguity as soon as two neighbouring clues have equal length and colour. I therefore compare the whole line and carry its flags only when every clue agrees; in the changed row, both clues come out uncrossed.

Agreement means the same sequence of lengths and colours once the crossed bit is masked out. Empty slots must not count, because a value of 0 is an empty slot whatever its colour, and an earlier list may have gaps or be longer than the derived one. For example, {130, 1}, {0, 0}, {1, 2} describes the same clues as the two-slot list {2, 1}, {1, 2}. SameRuns walks both lists from the end next to the grid and skips empty slots in each. It reports equality only if both lists run out of clues together.

I could instead copy the old lists, justify the copy and compare slots directly. That would allocate a table per direction just to read it, and the lists could still differ in line length, so the comparison would need an offset anyway. Skipping empty slots during the walk is shorter and leaves the old lists untouched. Once SameRuns has agreed, CarryCrossedFlags can pair the clues by counting back from the end of the derived list, because derived lists have no gaps and the number of clues is equal.

The number of lines also needs a check before any indexing. DeriveDirection can only use the earlier lists if they exist and have as many lines as the direction being derived. Otherwise line numbers would not correspond, and reading a missing line would be out of range. In both cases the result is what it is now, with all clues uncrossed. A picture without any ink still returns std::nullopt before the lists are built, so there is nothing to carry a flag onto.

Long runs need a moment's thought. Two different runs of 127 cells or more are stored with the same length of 127, so they compare as equal and a crossed flag survives between them. I accept that, since the clue itself cannot tell them apart either. A crossed run of that kind has the value 255, which masks back to 127 without trouble.

For callers, the visible difference is confined to puzzles that already hold clue lists with crossed flags when DeriveClues runs. The readers probably derive clues only where a file supplied none, in which case nothing changes for them, but the native reader should be checked on this point. The bench program derives on a puzzle object directly, so its measurement may include the extra comparison, which is linear in the slots of each line. The clue maxima and m_cluesFromPicture are set as before.

A test should cross a clue in a row and in a column, derive again on the same picture and expect both flags to survive. It should then alter one cell and expect the affected lines to be uncrossed while an untouched line keeps its mark. An earlier list with an empty slot between two clues is worth its own case, as are a line that differs only in a clue's colour and lists with a different number of lines.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace {
+
+// The index just past the nearest clue below `end`; 0 when only empty slots
+// are left.
+std::size_t SkipEmptySlots(std::span<const ClueEntry> list, std::size_t end)
+{
+    while (end > 0 && list[end - 1].value == 0)
+        --end;
+    return end;
+}
+
+// Whether two lists hold the same clues in the same order, whatever their
+// crossed flags and wherever their empty slots are.
+bool SameRuns(std::span<const ClueEntry> a, std::span<const ClueEntry> b)
+{
+    std::size_t endA = SkipEmptySlots(a, a.size());
+    std::size_t endB = SkipEmptySlots(b, b.size());
+    while (endA > 0 && endB > 0) {
+        const ClueEntry& clueA = a[endA - 1];
+        const ClueEntry& clueB = b[endB - 1];
+        if ((clueA.value & ~kCrossedFlag) != (clueB.value & ~kCrossedFlag) || clueA.colour != clueB.colour)
+            return false;
+        endA = SkipEmptySlots(a, endA - 1);
+        endB = SkipEmptySlots(b, endB - 1);
+    }
+    return endA == endB;
+}
 
 template <typename CellAt>
 int CountRuns(int length, CellAt cellAt)
@@ -22,6 +48,7 @@
 // last slot: derived lists need no justification. A run longer than
 // kLongestStoredRun is stored at that length, and then shows as a clue without
 // a number, as every run of 100 or more does; the picture keeps its length.
+// Every clue is stored uncrossed; CarryCrossedFlags sets the flags afterwards.
 template <typename CellAt>
 void FillRunsFromEnd(int length, CellAt cellAt, std::span<ClueEntry> list)
 {
@@ -45,8 +72,26 @@
     storeRun();
 }
 
+// Crosses the derived clues that were crossed in the line's previous list. A
+// line whose clues have changed stays uncrossed: its old marks may belong to
+// runs that are gone.
+void CarryCrossedFlags(std::span<const ClueEntry> previous, std::span<ClueEntry> derived)
+{
+    if (!SameRuns(previous, derived))
+        return;
+    std::size_t slot = derived.size();
+    for (std::size_t j = previous.size(); j-- > 0;) {
+        if (previous[j].value == 0)
+            continue;
+        --slot;
+        if ((previous[j].value & kCrossedFlag) != 0)
+            derived[slot].value |= kCrossedFlag;
+    }
+}
+
 template <typename LineCellAt>
-std::optional<ClueLists> DeriveDirection(int lineCount, int lineLength, std::uint8_t& clueMax, LineCellAt lineCellAt)
+std::optional<ClueLists> DeriveDirection(int lineCount, int lineLength, std::uint8_t& clueMax,
+                                         const std::optional<ClueLists>& previous, LineCellAt lineCellAt)
 {
     int most = 0;
     for (int line = 0; line < lineCount; ++line)
@@ -55,8 +100,12 @@
     if (most == 0)
         return std::nullopt;
     ClueLists lists(lineCount, most);
-    for (int line = 0; line < lineCount; ++line)
+    const bool samePlaces = previous && previous->LineCount() == lineCount;
+    for (int line = 0; line < lineCount; ++line) {
         FillRunsFromEnd(lineLength, [&](int i) { return lineCellAt(line, i); }, lists[line]);
+        if (samePlaces)
+            CarryCrossedFlags((*previous)[line], lists[line]);
+    }
     return lists;
 }
 
@@ -101,9 +150,10 @@
 void CTessGrid::DeriveClues()
 {
     const Picture& picture = *m_picture;
-    m_columnClues = DeriveDirection(m_width, m_height, m_columnClueMax,
+    // The lists being replaced pass on the crossed flags of unchanged lines.
+    m_columnClues = DeriveDirection(m_width, m_height, m_columnClueMax, m_columnClues,
                                     [&](int column, int row) { return picture[row][column]; });
-    m_rowClues = DeriveDirection(m_height, m_width, m_rowClueMax,
+    m_rowClues = DeriveDirection(m_height, m_width, m_rowClueMax, m_rowClues,
                                  [&](int row, int column) { return picture[row][column]; });
     m_cluesFromPicture = true;
 }
